Two census tests run under one file head only. Settings and results blocks that alternate are checked under the general head, and setups that replace each other's flags under model 442 in mode 2. The places of results blocks, setups and item 8 blocks move with the head, so a mistake in such a mix under another head goes unnoticed. Please run both files under every head, with the right places for each. The setup file should also end with a setup that has none of the block flags, followed by an item 8 that adds nothing.

BlocksInARow and BlockImagesByTheLastSetup each check something that depends on the order of items: a block that begins where another kind of block ended, and a setup that takes over from an earlier one. Both hand a single file to ExpectCensus with literal offsets. The first uses General() and expects 2 at 48 and 2 at 160. The second uses Model442("LOG") and expects 2 at 96 and 4 at 28. No other head sees either sequence.

That matters because the places involved depend on the head. ResultsBlocks already states that a results block goes to 160 under the general heads, 431 mode 0 and 442 mode 0, and to 52 everywhere else. BlockImagesOfItem8 states that the blocks of an item 8 go to 128 under model 442 in mode 0 and to 28 elsewhere. Each fact is checked on its own under the heads, but the mixed sequences are not. A walk that chose the wrong place only after a change of block kind under model 431 would pass today.

The reason for the narrow coverage is the existing helper. ExpectPlaces takes one Places and one count, so it can only describe a file in which a single count is not 0. Both tests need two counts, which is probably why they fall back on one head and fixed offsets. I therefore give ExpectPlaces a second form that takes a list of pairs, each holding a Places and a count. For every head it collects the counts that apply, appends the items and the end of data to the head, and calls ExpectCensus once.

It has to be one call with all the counts, because ExpectCensus compares the whole census and treats every count that is not named as 0. Calling the present ExpectPlaces twice, once for settings and once for results, would fail both times, since each call would find the other count where it expects 0. Writing a loop over Heads() by hand in each test would work, but it would repeat the same handling of head, trace and end of data. The overload differs in its number of arguments, so the existing three-argument calls resolve as before.

One detail in the new form needs care. Places may hold kNowhere, which is -1, and the census support code divides the offset by 4 to find the array index. In integer arithmetic -1 / 4 is 0, so passing the marker through would silently expect a count at offset 0 instead of none. The new form skips such entries. Neither of the two tests needs that yet, but a Places with this marker is valid input for the old form, and the new one should read it in the same way.

The places themselves should be written once. The fifteen values for results blocks stand inline in ResultsBlocks, so I turn them into kResults and use the constant there and in BlocksInARow. For item 8 the choice between 128 and 28 is a local variable inside the loop of BlockImagesOfItem8. I move it into BlockImagePlaces, which fills 28 everywhere and sets 128 at kFirst442. BlockImagesOfItem8 then reads its entry for head i from there and keeps its own loop, since it already visits each head and its expected values do not change.

Take the alternating blocks as the first example: Q2, R1, Q2, then R1 and R6. Today only General() is tried, with 2 at 48 and 2 at 160. With the new lines the general heads still expect exactly that, while "431 mode 1" expects 2 at 48 and 2 at 52, and "442 mode 0" expects 2 at 48 and 2 at 160. These values follow from the single-kind tests, so nothing new is assumed about where a block is counted.

The second example is the setup sequence. Today 0x70 gives 3 blocks and 0x20 gives 1, so the test expects 4 at 28 next to 2 setups at 96. This catches flags that accumulate, because the second item 8 would then give 3 and the total would be 6. It does not catch a walk that ignores a setup without block flags and keeps the earlier ones, since both setups have at least one such flag.

For that I add a third setup with 0x8F and one more item 8. The blocks per item 8 are the number of set bits among 0x10, 0x20 and 0x40, and 0x8F has none of them, so the last item adds 0. The expected total stays 4 while the setups become 3. A walk that held on to 0x20 would reach 5 and fail. I prefer 0x8F to 0x00 because its other bits are set, so the case also shows that they do not matter after an earlier setup.

Under the new lines model 442 in mode 2 expects 3 at 96 and 4 at 28, and model 442 in mode 0 expects its 4 blocks at 128. The setup places come from kSetups, which BlockImagesOfItem8 already uses for each head. Within one head the offsets in a file have to differ, because the expected counts are assigned by offset and not summed. That holds here: 48 is neither 52 nor 160, and the setup places do not coincide with 28 or 128. Each pass also traces the name of its head, so a failure says which model and mode it belongs to.

@@ -80,6 +80,27 @@
   for (std::size_t i = 0; i < places.size(); ++i) ExpectAt(Heads()[i], items, places[i], count);
 }
 
+// One of several counts that a file must give, with its place under each head.
+struct PlacedCount {
+  Places places;
+  std::uint32_t count;
+};
+
+// Runs the items under every head and expects all the given counts at once, each at its place
+// under that head, and no others.
+void ExpectPlaces(const DataFile& items, const std::vector<PlacedCount>& expected) {
+  for (std::size_t i = 0; i < Heads().size(); ++i) {
+    SCOPED_TRACE(Heads()[i].name);
+    std::vector<test::Count> counts;
+    for (const PlacedCount& placed : expected) {
+      if (placed.places[i] != kNowhere) counts.push_back({placed.places[i], placed.count});
+    }
+    DataFile file = Heads()[i].file;
+    file.Raw(items.Bytes()).EndOfData();
+    ExpectCensus(file, counts);
+  }
+}
+
 // Only the end of data, so nothing is counted under any head, and the count 0 is never checked.
 TEST(Census, NothingButTheEnd) {
   ExpectPlaces(DataFile(), Everywhere(kNowhere), 0);
@@ -157,11 +178,13 @@
   }
 }
 
+// The place of results blocks: 160 under the general heads, 431 mode 0 and 442 mode 0, and 52
+// everywhere else.
+constexpr Places kResults = {160, 160, 160, 52, 52, 52, 160, 52, 52, 52, 52, 52, 52, 52, 52};
+
 TEST(Census, ResultsBlocks) {
-  // Two R lines closed by end lines make one results block, counted at 160 under the general
-  // heads, 431 mode 0 and 442 mode 0, and at 52 everywhere else.
-  ExpectPlaces(DataFile().R(1, "model").R(6, "21Jun2024,12:00:00").EndLines("1", "2"),
-               {160, 160, 160, 52, 52, 52, 160, 52, 52, 52, 52, 52, 52, 52, 52}, 1);
+  // Two R lines closed by end lines make one results block.
+  ExpectPlaces(DataFile().R(1, "model").R(6, "21Jun2024,12:00:00").EndLines("1", "2"), kResults, 1);
 }
 
 TEST(Census, SettingsBlocks) {
@@ -173,15 +196,14 @@
 // A settings block behind another kind of block begins where that ended.
 TEST(Census, BlocksInARow) {
   // The second results block holds both R1 and R6, so the alternating blocks give two of each
-  // kind.
-  ExpectCensus(General()
+  // kind under every head.
+  ExpectPlaces(DataFile()
                    .Q(2, "title")
                    .R(1, "model")
                    .Q(2, "title")
                    .R(1, "model")
-                   .R(6, "21Jun2024,12:00:00")
-                   .EndOfData(),
-               {{48, 2}, {160, 2}});
+                   .R(6, "21Jun2024,12:00:00"),
+               {{Everywhere(48), 2}, {kResults, 2}});
 }
 
 // Entries of sample streams: samples and markers, item 6 or 7 by the model.
@@ -217,6 +239,13 @@
     // Two items of three blocks each give 6, with a 5120-byte body and an empty one alike.
     ExpectAt(Heads()[i], DataFile().Item(7, Body().Fill(5120)).Item(7, Body()), 28, 6);
   }
+}
+
+// Item 8 blocks go to 128 under model 442 in mode 0, and to 28 elsewhere.
+Places BlockImagePlaces() {
+  Places places = Everywhere(28);
+  places[kFirst442] = 128;
+  return places;
 }
 
 // The blocks of an item 8 are counted by the flags of the last setup, whatever its body holds.
@@ -240,9 +269,7 @@
           .Item(8, Body().Fill(6144))
           .Item(8, Body())
           .EndOfData();
-      // Item 8 blocks go to 128 under model 442 in mode 0, and to 28 elsewhere.
-      int const place = i == kFirst442 ? 128 : 28;
-      ExpectCensus(file, {{kSetups[i], 1}, {place, 2 * row.blocks}});
+      ExpectCensus(file, {{kSetups[i], 1}, {BlockImagePlaces()[i], 2 * row.blocks}});
     }
   }
 }
@@ -250,15 +277,16 @@
 // Every setup replaces the flags of the one before.
 TEST(Census, BlockImagesByTheLastSetup) {
   auto const setup = [](int flags) { return Body().PadTo(219).Set(41, {flags}); };
-  // The first item 8 gives 3 blocks under 0x70 and the second gives 1 under 0x20, so 4 at 28, and
-  // the two setups count at 96, the setup place of 442 mode 2.
-  ExpectCensus(Model442("LOG")
+  // The first item 8 gives 3 blocks under 0x70 and the second gives 1 under 0x20. The third gives
+  // none, as 0x8F has no block flag and nothing is left of 0x20, so 4 blocks and three setups.
+  ExpectPlaces(DataFile()
                    .Item('M', setup(0x70))
                    .Item(8, Body())
                    .Item('M', setup(0x20))
                    .Item(8, Body())
-                   .EndOfData(),
-               {{96, 2}, {28, 4}});
+                   .Item('M', setup(0x8F))
+                   .Item(8, Body()),
+               {{kSetups, 3}, {BlockImagePlaces(), 4}});
 }
 
 // Everything at once: each item of a file finds its own count.
